Writing a document whose records do not form a tree is reported poorly. When an id has no node, the exception gives the bare id, not where it is referred to, and an empty id leaves the message blank at the end. A node listed twice is silently written twice, and a loop among children never finishes. These should fail with std::out_of_range and a message saying where the node is referred to. Also, running out of memory while starting slice threads can end the whole process; writing should carry on or throw normally. Valid documents must produce the same output.

The walk in preOrder turns the node map into the list of nodes to write, so it is the natural place to notice that the records are broken. Today it notices one kind of fault: an id for which index.find returns IdIndex::none. It then throws std::out_of_range with "no node with id " followed by the id. That is correct, but it says little to whoever has to find the bad record, because the id it names is precisely the one that does not exist.

Take a root r that lists a and b, where a lists c and there is no c. The present message is "no node with id c". The useful fact is that a holds the dangling reference, and the walk has lost it by then, since pending holds only pointers to id strings. If the requested root id is empty, the message is just "no node with id " and ends there, which looks like a truncated text rather than a description of an empty id.

The second gap is that nothing in the loop checks whether a node has been reached before. Suppose r lists a and b, and a also lists b. The stack yields r, a, b and then b again, so order has four entries for three nodes and b is written twice. No error is raised, and the result contains two records with the same id.

A loop is worse. If r lists a and a lists r, the walk appends r, a, r, a and so on, because each visit pushes the children again and pending never becomes empty. Memory grows until an allocation fails, and the failure that finally surfaces says nothing about the records. Both cases are the same mistake in the data, a node that is reached more than once, so one check can cover them.

To report either fault properly, the walk has to carry the origin of each id. I replace the bare string pointer with a small NodeReference, which holds the id and the node that lists it. The listedBy pointer is null for the root to write, because no record on the walk refers to it. Both pointers aim at strings and records that outlive the loop, as the existing pointers already do, so carrying the origin copies no strings.

For repeats I keep one NodeReference per node in reachedBy, at the node's index in byPosition. A null id there means that the node has not been reached yet. A plain vector of flags would be smaller and would also stop the loop, but then the message could name only the second place. With the first reference kept, the message names both, and somebody repairing the data can see which two lists disagree. The price is two pointers per node and one vector access per step.

With these in place, the dangling reference gives "no node with id c, wanted as a child of node a". The shared child gives "node b is reached twice, as a child of node a and as a child of node r", in that order because the walk goes through a before it reaches the second entry of r. The loop stops at its third step with "node r is reached twice, as the root to write and as a child of node a". An empty root id gives "no node with id (empty), wanted as the root to write".

I keep std::out_of_range for the repeated node as well. One could argue for std::invalid_argument, but the declared contract already treats a missing child as a broken document that throws std::out_of_range, and a repeated node is the same class of problem for a caller. A second type would mean that code prepared for a broken document might miss half of the cases. The missing-node message also keeps its opening words, so it is still recognisable.

The order of detection stays simple. The walk still visits nodes in list order, and each reference is checked when it is popped, so if a document has several faults, the first one in pre-order is reported. I copy the reference out of pending before popping it, because the later push_back calls may reallocate the vector. The same child listed twice by one parent is also caught; its message names that parent in both positions, which is accurate.

Writing a subtree must not trip the new check. The walk follows only children, starting from treeRootId, so what a node's parent field says does not matter, and a node elsewhere in the map that also lists the subtree root is never visited. For a proper tree each node is reached once, the new branch is never taken, and order receives the same nodes in the same sequence as before.

The other weak spot is where the slice threads are started. The handler there catches only std::system_error. However, emplace_back can also throw std::bad_alloc, either when the vector has to grow or when the std::thread constructor allocates its own state. If that happens for the second thread, the exception leaves the loop while the first thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends where an ordinary exception could have been thrown.

I handle the two sources separately. Reserving slices - 1 entries before the loop moves the vector's allocation to a point where no thread is running, so a failure there unwinds normally. Inside the loop only starting the thread itself can fail then, and catching everything lets any such failure fall back to writing the slice on the calling thread. With three slices, for example, room for two threads is reserved up front, and if the second cannot start, slice 2 is written in place.

That fallback is safe to run inside the handler, since runSlice stores whatever writeSlice throws in failures and lets nothing escape. If memory really is exhausted, the slice fails again there and its exception is kept like that of any other slice, to be rethrown probably once the threads have been joined. The alternative, a guard object that joins on destruction, would also prevent the terminate call, but it would give up on a document that can often still be written. As std::system_error is no longer named, the <system_error> include goes too.

Tests should pin down the messages for a missing root, an empty root id and a missing child, and the two repeat cases, a shared child and a loop back to the root. Both writeInflexionDocument and renderInflexionDocument are worth exercising with them. Existing tests already compare the rendered text with the value tree for valid documents, and those comparisons should hold unchanged. The thread-start failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that part.

@@ -5,7 +5,8 @@
  * chosen root, and that root is always written unparented, centred and unattached. The text path
  * splits the ordered nodes into slices, each written into its own string piece, possibly on
  * separate threads, between a head piece and a tail piece. preOrder throws std::out_of_range when
- * any referenced id has no node.
+ * the records under the root do not form a tree: when a referenced id has no node, or when a node
+ * is reached a second time. Its message says which node lists the id in question.
  */
 #include "DocumentWriter.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace quenbarrow
@@ -295,7 +295,41 @@
         w.end();
     }
 
-    /** Depth first, every node before its descendants, siblings in list order. */
+    /** One reference to a node on preOrder's walk: the id, and the node that lists it as a child. */
+    struct NodeReference
+    {
+        const juce::String* id = nullptr;
+        const InflexionNode* listedBy = nullptr; // null for the root to write
+    };
+
+    /** An id as the messages below show it: an empty one would leave a gap in the sentence. */
+    std::string idForMessage (const juce::String& id)
+    {
+        return id.isEmpty() ? std::string ("(empty)") : id.toStdString();
+    }
+
+    std::string describeOrigin (const NodeReference& reference)
+    {
+        if (reference.listedBy == nullptr)
+            return "the root to write";
+        return "a child of node " + idForMessage (reference.listedBy->id);
+    }
+
+    // Both faults of a broken document throw the same type, so that callers can treat them alike.
+    [[noreturn]] void throwMissingNode (const NodeReference& reference)
+    {
+        throw std::out_of_range ("no node with id " + idForMessage (*reference.id) + ", wanted as "
+                                 + describeOrigin (reference));
+    }
+
+    [[noreturn]] void throwRepeatedNode (const NodeReference& first, const NodeReference& second)
+    {
+        throw std::out_of_range ("node " + idForMessage (*second.id) + " is reached twice, as "
+                                 + describeOrigin (first) + " and as " + describeOrigin (second));
+    }
+
+    /** Depth first, every node before its descendants, siblings in list order. Throws
+        std::out_of_range when an id has no node or a node is reached twice. */
     std::vector<const InflexionNode*> preOrder (const NodeMap& nodes, const juce::String& treeRootId)
     {
         std::vector<const InflexionNode*> byPosition;
@@ -311,21 +345,32 @@
 
         std::vector<const InflexionNode*> order;
         order.reserve (nodes.size());
-        // A stack of pointers to ids. Children are pushed in reverse, so with children [a, b] it
-        // pushes b then a and pops a first, keeping list order. The pointed-to strings belong to
-        // nodes and treeRootId, which outlive the loop.
-        std::vector<const juce::String*> pending{ &treeRootId };
+        // The reference that first reached each node, at the node's index in byPosition; its id is
+        // null until then.
+        std::vector<NodeReference> reachedBy (byPosition.size());
+        // A stack of references. Children are pushed in reverse, so with children [a, b] it
+        // pushes b then a and pops a first, keeping list order. The pointed-to strings and records
+        // belong to nodes and treeRootId, which outlive the loop.
+        std::vector<NodeReference> pending{ NodeReference{ &treeRootId, nullptr } };
         while (! pending.empty())
         {
-            const auto position = index.find (*pending.back());
+            // A copy, because pushing the children may move the stack.
+            const auto reference = pending.back();
+            pending.pop_back();
+            const auto position = index.find (*reference.id);
             // A missing treeRootId or child id ends the walk with an exception naming the id.
             if (position == IdIndex::none)
-                throw std::out_of_range ("no node with id " + pending.back()->toStdString());
-            pending.pop_back();
+                throwMissingNode (reference);
+            // A second visit means a node listed twice, or a loop that the walk would follow
+            // without end.
+            auto& first = reachedBy[position];
+            if (first.id != nullptr)
+                throwRepeatedNode (first, reference);
+            first = reference;
             auto& node = *byPosition[position];
             order.push_back (&node);
             for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-                pending.push_back (&*child);
+                pending.push_back (NodeReference{ &*child, &node });
         }
         return order;
     }
@@ -430,16 +475,21 @@
                 }
             };
             std::vector<std::thread> threads;
+            // Reserved before any thread runs: an exception that left this block with a thread
+            // still joinable would end the process.
+            threads.reserve (slices - 1);
             for (std::size_t slice = 1; slice < slices; ++slice)
             {
                 try
                 {
-                    // If the system cannot start a thread it throws std::system_error, and the
-                    // slice is then written on the calling thread before the loop continues.
+                    // Starting a thread can throw std::system_error, or std::bad_alloc for the
+                    // thread's own state. Either way the slice is then written on the calling
+                    // thread before the loop continues.
                     threads.emplace_back (runSlice, slice);
                 }
-                catch (const std::system_error&)
+                catch (...)
                 {
+                    // runSlice keeps any failure of its own in failures, so nothing escapes here.
                     runSlice (slice); // no thread to spare: write it here
                 }
             }
